Restoring from recovery is all or nothing: a request names one finished removal or retirement, and every copy of it that is still in recovery goes back. Someone who needs one file of a large removal has to bring back the rest too.

Let a restore request optionally carry `fileIds`, the copies to bring back, and leave the others in recovery. If a chosen copy does not belong to the operation or is not in recovery, refuse the whole request and say why. Such a restore should be recorded as partial, and its closing message should count chosen copies. Requests without `fileIds` behave as today.

The `restore` request reads one thing from its body, the `id` of the operation to restore. It then goes through `source["copies"]`, puts the `fileId` of each copy whose state is "in recovery" into `selected`, and later marks those same copies "restoring" with `restoringBy` set to the new restore's id. The caller has no say in which copies are taken, because the state is the only condition in both loops.

That is awkward because removal is selective and restoring is not. `remove` takes a list of file ids, so a person can choose up to 100 copies with care, but undoing one mistake in that choice means undoing all of it. The copies that were rightly removed return to the share as duplicates, and they have to be removed again in a new operation.

Take a removal `op-000004` with three copies in recovery, whose file ids are f1, f2 and f3. Today the body {id: "op-000004", fileIds: ["f2"]} gives `selected` as [f1, f2, f3], and all three copies become "restoring", since `fileIds` is never looked at. With the option in place, `selected` is [f2], only that copy is claimed, and f1 and f3 stay "in recovery".

I make `fileIds` an optional member of the existing request instead of introducing a separate request. The route already passes the whole body to `restore`, so no signature has to change and a caller that sends only `id` is unaffected. I reuse the name because `remove` already uses `fileIds` for the same kind of list, and `selected` in the restore's details already holds file ids.

The list needs the same checks that `remove` performs: a bounded count, texts only, and no id named twice. Copying that loop would leave two versions to keep in step, so I move it into a helper, `chosen_ids`, which takes the upper limit and the sentence for a wrong count. `remove` calls it at the point where the checks run now, after `keep`, so its refusals keep their order and their texts. It builds its `named` set from the answered ids.

For the restore I use the same limit, `kMaxRemoval`, which is 100. A removal cannot hold more chosen ids than that, so the limit does not prevent anyone from naming a whole removal. An empty list is refused as invalid and is not treated as "everything". A client whose user has ticked nothing should not start a full restore by accident, and leaving the member out already expresses that wish clearly.

The presence of the member decides the mode, through `body.contains("fileIds")`. A null or a single text is therefore refused with a sentence saying that `fileIds` is a list. Falling back to a full restore there would be worse, because the caller evidently meant to narrow the request, and moving more files than intended is precisely what this option is for avoiding.

Next comes the question of a chosen copy that cannot be restored. A full restore skips claimed copies silently and mentions one only when nothing else is selectable, which makes sense when nobody named them. Once a person has named a copy, silence would be misleading. I therefore check every chosen id first and refuse with a conflict if it is not among the operation's copies or its state is not "in recovery".

The refusal gives the path and uses `state_text`, so a copy held by a purge reads as "being purged" and one that is already back reads as "restored". For example, if f2 has been restored earlier and the request names f2 and f3, the whole request is refused and f3 stays in recovery. This check runs before `add_operation`, so a refused request stores no operation and claims nothing.

The condition for taking a copy now appears in two loops, the one that fills `selected` and the one that sets the claim. If they ever differed, the restore would list files it does not hold, or hold files it does not list. I put the condition in one small lambda, `wanted`, and call it from both. Without `fileIds` it reduces to the present test on the state, so a full restore selects and claims the same copies as before.

The worker side should need little. `run_restore` probably acts only on copies whose `restoringBy` is its own id, since the request writes that id into each claim; I still have to check this in its loop. If so, the unchosen copies are left alone there without any further filter. They also remain available to a later restore of the same operation, because their state is still "in recovery" and the source operation is still finished.

The closing sentence does need attention. When one file is kept back, the present text is "1 copy stays in recovery: see each file's note." After a partial restore of f2 that fails, three copies are in recovery, so that count is wrong as it reads. For a partial restore the sentence becomes "1 chosen copy stays in recovery: see each file's note.", while a full restore keeps its present wording.

To choose between the two sentences, `run_restore` has to know how the request was made. I considered inferring it from copies that are in recovery but unclaimed, but a copy released by another restore in the meantime would look the same as one that was left out. So the request stores `partial` as true in the operation's details, and only when `fileIds` was sent. The worker reads it with a default of false, which also suits restores stored before this member existed, and full restores keep the details they have now.

Tests should restore one of several copies, check that `selected` holds only its id and that the others still read "in recovery", and then restore the rest with a plain request. They should also pin the refusals: an unknown id, a copy already restored, an id named twice, an empty list and a value that is not a list, each with no copy left "restoring". A blocked original path in a partial restore should give the "chosen" sentence, and the existing checks on `remove` should pass unchanged, since its validation moves but does not change.

@@ -65,6 +65,22 @@
   if (state == "restoring") return "being restored";
   if (state == "purging") return "being purged";
   return state;
+}
+
+// The file ids a request chose in `list`: from 1 to `most` texts, each named once. A list that is
+// empty or too long is refused with the sentence `wrong_count`.
+std::vector<std::string> chosen_ids(const json& list, std::size_t most,
+                                    const std::string& wrong_count) {
+  if (list.empty() || list.size() > most) refuse(Refusal::invalid, wrong_count);
+  std::vector<std::string> ids;
+  std::set<std::string> named;
+  for (auto& id : list) {
+    if (!id.is_string()) refuse(Refusal::invalid, "File ids are texts.");
+    if (!named.insert(id.get<std::string>()).second)
+      refuse(Refusal::invalid, "A file is named twice.");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Distinct files (device and inode) among `paths`: links to one file count once.
@@ -377,16 +393,10 @@
     refuse(Refusal::invalid, "“keep” is 1 or 2 physical files.");
   const int keep = keep_value.get<int>();
   // Between 1 and kMaxRemoval ids, each a text named once.
-  if (body["fileIds"].empty() || body["fileIds"].size() > static_cast<std::size_t>(kMaxRemoval))
-    refuse(Refusal::invalid, "Choose from 1 to 100 copies to remove at once.");
-  std::vector<std::string> ids;
-  std::set<std::string> named;
-  for (auto& id : body["fileIds"]) {
-    if (!id.is_string()) refuse(Refusal::invalid, "File ids are texts.");
-    if (!named.insert(id.get<std::string>()).second)
-      refuse(Refusal::invalid, "A file is named twice.");
-    ids.push_back(id);
-  }
+  const std::vector<std::string> ids =
+      chosen_ids(body["fileIds"], static_cast<std::size_t>(kMaxRemoval),
+                 "Choose from 1 to 100 copies to remove at once.");
+  const std::set<std::string> named(ids.begin(), ids.end());
 
   // The group is copied out under the lock, because a scan may replace inventory_ once the lock is
   // released.
@@ -543,6 +553,18 @@
 json Duplicates::restore(json body, const User& user) {
   if (!body["id"].is_string()) refuse(Refusal::invalid, "Send {id} of the operation to restore.");
   const std::string of = body["id"];
+  // "fileIds" narrows the restore to the copies it names; without it, every copy of the operation
+  // that is still in recovery is restored.
+  const bool partial = body.contains("fileIds");
+  std::vector<std::string> ids;
+  if (partial) {
+    if (!body["fileIds"].is_array())
+      refuse(Refusal::invalid,
+             "“fileIds” is a list of the copies to restore; leave it out to restore them all.");
+    ids = chosen_ids(body["fileIds"], static_cast<std::size_t>(kMaxRemoval),
+                     "Choose from 1 to 100 copies to restore at once.");
+  }
+  const std::set<std::string> named(ids.begin(), ids.end());
   std::lock_guard lock(mutex_);
   auto it = operations_.find(of);
   if (it == operations_.end()) refuse(Refusal::not_found, "No operation with the id “" + of + "”.");
@@ -553,12 +575,31 @@
     refuse(Refusal::conflict,
            "Only a finished removal or retirement can be restored; this one is " +
                source["state"].get<std::string>() + ".");
+  // Every chosen copy must be restorable. One that is not refuses the whole request, before
+  // anything is stored or claimed.
+  json& copies = source["copies"];
+  for (auto& id : ids) {
+    auto c = std::find_if(copies.begin(), copies.end(),
+                          [&](const json& x) { return x["fileId"] == id; });
+    if (c == copies.end())
+      refuse(Refusal::conflict, "A chosen copy is not part of this operation. Refresh the list.");
+    if ((*c)["state"] != "in recovery")
+      refuse(Refusal::conflict, "Only copies in recovery can be restored; " +
+                                    (*c)["path"].get<std::string>() + " is " + state_text(*c) +
+                                    ".");
+  }
+  // The copies this restore takes: used both to list them and to claim them.
+  auto wanted = [&](const json& c) {
+    return c["state"] == "in recovery" &&
+           (!partial || named.count(c["fileId"].get<std::string>()) > 0);
+  };
   json selected = json::array();
   std::string busy;
-  // busy keeps the last claimed copy found, and it is reported only when no copy is in recovery.
-  // When some copies are selectable, claimed ones are skipped without a word.
-  for (auto& c : source["copies"]) {
-    if (c["state"] == "in recovery") selected.push_back(c["fileId"]);
+  // busy keeps the last claimed copy found, and it is reported only when no copy is selected.
+  // When some copies are selected, claimed ones that the request did not name are skipped without
+  // a word.
+  for (auto& c : copies) {
+    if (wanted(c)) selected.push_back(c["fileId"]);
     if (c["state"] == "restoring" || c["state"] == "purging")
       busy = c["path"].get<std::string>() + " is " + state_text(c);
   }
@@ -568,11 +609,14 @@
     refuse(Refusal::conflict, "None of this operation's copies is in recovery any more.");
   // The restore starts with no copies; run_restore fills in one line per claimed file when it
   // ends.
-  json op = add_operation("restore", {{"selected", selected}, {"of", of}}, user, json::array());
+  json details = {{"selected", selected}, {"of", of}};
+  // Only a restore of chosen copies carries this mark; run_restore words its error by it.
+  if (partial) details["partial"] = true;
+  json op = add_operation("restore", std::move(details), user, json::array());
   const std::string id = op["id"];
   // The copies are this restore's until it ends: a purge of them is refused meanwhile.
-  for (auto& c : source["copies"])
-    if (c["state"] == "in recovery") {
+  for (auto& c : copies)
+    if (wanted(c)) {
       c["state"] = "restoring";
       c["restoringBy"] = id;
     }
@@ -590,6 +634,8 @@
     std::lock_guard lock(mutex_);
     source = operations_.at(of);
   }
+  // True when the request chose its copies: others may then be in recovery by intention.
+  const bool partial = op["details"].value("partial", false);
   int kept_back = 0;
   json restored = json::array();
   for (std::size_t i = 0; i < source["copies"].size(); ++i) {
@@ -641,12 +687,13 @@
     restored.push_back(line);
   }
   // A restore always ends completed, even when copies stayed behind. The error counts them
-  // instead: 2 kept back gives "2 copies stay in recovery: see each file's note."
+  // instead: 2 kept back gives "2 copies stay in recovery: see each file's note." A partial
+  // restore says "2 chosen copies stay", since the copies it left out are not counted.
   std::lock_guard lock(mutex_);
   op["copies"] = restored;
   op["state"] = "completed";
   op["error"] = kept_back == 0 ? json()
-                               : json(std::to_string(kept_back) +
+                               : json(std::to_string(kept_back) + (partial ? " chosen" : "") +
                                       (kept_back == 1 ? " copy stays" : " copies stay") +
                                       " in recovery: see each file's note.");
   operations_[id] = op;
